The pointer tests check what a script's press, move, drag, tap and release look like as touches, but game components can read the same pointer through the mouse fields of the input. Nothing here checks those, so the mouse could stick down, miss a release or follow the wrong finger, and these tests would still pass. Please cover the mouse view as well: when it goes down, stays held and comes up, where it is while finger 0 is on screen, and that other fingers do not drive it. The existing touch checks stay as they are.

The recorder copies two things out of the input in each update: the list of touches and the acceleration. Every check on a pointer command in these tests therefore goes through `touches`, either directly or by way of `Phases`. That is one of two ways a component can look at the pointer. `Input` also carries `mousePosition`, `mouseHeld`, `mouseDown` and `mouseUp`, and its header says that finger 0 is the primary pointer behind them.

A game component that reads only the mouse fields depends on state that these tests do not observe. Suppose `mouseDown` were not cleared after the first frame, or the release of finger 1 raised `mouseUp` while finger 0 was still held. A script would then drive such a component wrongly, yet `Phases(0)` would still read as expected. The gap is in what gets recorded, so the recorder is the place to start.

The live input changes after the update that recorded it, which is why `Frame` holds copies. Looking at `engine().input` after `Run` would show the state after the last frame at best, and the one-frame flags should be cleared by then. I therefore extend `Frame` with the four mouse values and fill them in the same `OnUpdate`. The touches and the mouse state then come from the same moment and can be compared frame by frame. The new members follow `acceleration`, so the existing uses of `touches` and `acceleration` are unaffected.

For the flags I want something as readable as the phase strings, since a failure then shows the whole sequence at once. `MousePhases` gives one letter per frame: D for down, H for held, U for up and a dash for idle. Separate assertions on three booleans for each frame would be longer, and a failure would say less. Folding the mouse into `Phases` is no better, because that function takes a finger id and reads a touch, while the mouse has neither a finger id nor a phase.

One detail needs a deliberate choice. The field comments do not settle whether `mouseHeld` is true in the frame where the button goes down, or in the frame where it comes up. I do not want to fix that by accident in a test about script commands. So `MousePhases` looks at `mouseHeld` only when neither edge flag is set, and its comment says so. The letter H then means held with no edge in that frame.

The opposite risk is that the string hides a fault. If down simply won over up, a tap that raised both flags in its first frame would still read as D there. I give that combination its own letter, X, so such a frame breaks the expected string. No script in these tests should produce it, because each press and each release takes a frame of its own.

Position is the second half of the mouse view. `ExpectMouseAtFingerZero` walks the recorded frames and, wherever finger 0 has a touch, requires `mousePosition` to equal the position of that touch. It searches by `fingerId` instead of taking `touches[0]`, because with two fingers down the first entry need not be finger 0. It says nothing about frames without finger 0, since where the mouse rests after the finger has gone is not something these scripts need to settle. On its own the helper would pass if finger 0 never appeared, so I use it only in tests that also check the phases of finger 0.

Take `tap okButton` as an example. Today its two frames give `"BE"` for finger 0 and a first touch at (340, 960), and the mouse is not looked at. With the new checks the same two frames must also give `"DU"`, and the mouse must be at the touch's position in both of them. Since the first touch is already pinned to (340, 960), the mouse is pinned to that point as well.

The drag over 0.1 s is a longer case. Its touch phases are `"BMMMMMME"`, so the mouse must read `"DHHHHHHU"`: one frame down, six held and one up. Comparing positions in every frame shows that the mouse moves in the same steps and does not jump to the end. The move without a time has no fixed frame count in its test, so I build the expected string from `f.size() - 2`. That subtraction is safe because the test has already asserted at least four frames.

The two-finger script is where a wrong mouse would be easiest to miss. Finger 0 gives `"BSSSSSE"` while finger 1 gives `"-BSSSE-"`, so finger 1 arrives and leaves during the hold. The mouse must read `"DHHHHHU"`, with no second D in the second frame and no early U in the sixth. The position check covers the same frames and would fail if finger 1 pulled the mouse over to x = 900.

That script always puts finger 0 down first, so it cannot tell finger 0 from whichever finger arrived first. I add two cases for this. In one, finger 1 presses, waits and releases alone, the mouse must stay at `"-----"`, and its position must never be (900, 100). In the other, finger 1 is down before finger 0 arrives and stays down after it has left, so the mouse must read `"-DU-"`. Both use only forms of `press`, `wait` and `release` that the two-finger script already runs.

Nothing outside these tests has to change, as the recorder only reads the input through `GetInput`. I rely on the documented meaning of the mouse fields and not on the code that fills them, so the first run still has to confirm that the two agree. If one of the strings came out differently, I would treat it as a question about the input and not loosen the check. The touch and acceleration assertions all keep their present expectations.

@@ -13,9 +13,15 @@
   struct Frame {
     std::vector<Touch> touches;
     Vec2 acceleration;
+    // The primary pointer once more, as components that read the mouse see it.
+    Vec2 mousePosition;
+    bool mouseHeld = false, mouseDown = false, mouseUp = false;
   };
   std::vector<Frame> frames;
-  void OnUpdate() override { frames.push_back({GetInput().touches, GetInput().acceleration}); }
+  void OnUpdate() override {
+    const Input& in = GetInput();
+    frames.push_back({in.touches, in.acceleration, in.mousePosition, in.mouseHeld, in.mouseDown, in.mouseUp});
+  }
 };
 QX_COMPONENT(QaInputRecorder);
 
@@ -49,6 +55,29 @@
     return out;
   }
 
+  // What the mouse does, one letter per frame: D went down, H held, U went up, - idle, X went down
+  // and up in one frame. mouseHeld counts only in frames where the mouse goes neither down nor up.
+  std::string MousePhases() {
+    std::string out;
+    for (auto& f : Recorder().frames) {
+      char c = f.mouseHeld ? 'H' : '-';
+      if (f.mouseDown) c = 'D';
+      if (f.mouseUp) c = f.mouseDown ? 'X' : 'U';
+      out += c;
+    }
+    return out;
+  }
+  // Checks that the mouse is at finger 0 in every frame that has finger 0. Frames without it are
+  // passed over, so check Phases(0) as well.
+  void ExpectMouseAtFingerZero() {
+    auto& frames = Recorder().frames;
+    for (size_t i = 0; i < frames.size(); ++i)
+      for (auto& t : frames[i].touches) {
+        if (t.fingerId != 0) continue;
+        EXPECT_EQ(frames[i].mousePosition, t.position) << "frame " << i;
+      }
+  }
+
  private:
   QaInputRecorder* recorder_ = nullptr;
 };
@@ -59,6 +88,9 @@
   EXPECT_EQ(Phases(0), "BE");
   // The button lies 200 left of the scene's centre at (540, 960), which gives x = 340.
   EXPECT_EQ(Recorder().frames[0].touches[0].position, Vec2(340, 960));
+  // The mouse makes the same tap at the same point.
+  EXPECT_EQ(MousePhases(), "DU");
+  ExpectMouseAtFingerZero();
   EXPECT_TRUE(engine().input.touches.empty());
 }
 
@@ -72,6 +104,9 @@
   ASSERT_EQ(f.size(), 8u);
   for (int i = 1; i <= 6; ++i) EXPECT_NEAR(f[i].touches[0].position.x, 100 + 50 * i, 1e-3) << i;
   EXPECT_EQ(f.back().touches[0].position, Vec2(400, 100));
+  // The mouse is held through all six moves and takes the same steps.
+  EXPECT_EQ(MousePhases(), "DHHHHHHU");
+  ExpectMouseAtFingerZero();
 }
 
 TEST_F(QaPointerTest, MoveWithoutTimeStepsByDistanceSoLongDragsStaySmooth) {
@@ -85,6 +120,9 @@
     EXPECT_LE(f[i].touches[0].position.x - f[i - 1].touches[0].position.x, 40.001f) << i;
   EXPECT_EQ(Phases(0).front(), 'B');
   EXPECT_EQ(Phases(0).back(), 'E');
+  // However many moves there are, the mouse stays held between the press and the release.
+  EXPECT_EQ(MousePhases(), "D" + std::string(f.size() - 2, 'H') + "U");
+  ExpectMouseAtFingerZero();
 }
 
 TEST_F(QaPointerTest, TwoFingersHoldTogether) {
@@ -95,6 +133,9 @@
   // first frame and again in the last.
   EXPECT_EQ(Phases(0), "BSSSSSE");
   EXPECT_EQ(Phases(1), "-BSSSE-");
+  // Finger 1 comes and goes without pressing, releasing or moving the mouse.
+  EXPECT_EQ(MousePhases(), "DHHHHHU");
+  ExpectMouseAtFingerZero();
 }
 
 TEST_F(QaPointerTest, ShakeIsAJoltOfTheGivenStrengthThenBack) {
@@ -110,5 +151,24 @@
   EXPECT_EQ(f[2].acceleration, Vec2(0, -1));
 }
 
+TEST_F(QaPointerTest, AnotherFingerAloneLeavesTheMouseIdle) {
+  Recorder();
+  ASSERT_TRUE(Run("press 1 900 100\nwait 0.05\nrelease 1")) << runner().error();
+  EXPECT_EQ(Phases(1), "BSSSE");
+  EXPECT_EQ(MousePhases(), "-----");
+  for (auto& f : Recorder().frames) EXPECT_NE(f.mousePosition, Vec2(900, 100));
+}
+
+TEST_F(QaPointerTest, MouseIsFingerZeroEvenWhenAnotherFingerCameFirst) {
+  Recorder();
+  ASSERT_TRUE(Run("press 1 900 100\npress 0 100 100\nrelease 0\nrelease 1")) << runner().error();
+  // Finger 1 is down before finger 0 arrives and after it has left. The mouse belongs to finger 0
+  // all the same, so it is idle in the first frame and in the last.
+  EXPECT_EQ(Phases(1), "BSSE");
+  EXPECT_EQ(Phases(0), "-BE-");
+  EXPECT_EQ(MousePhases(), "-DU-");
+  ExpectMouseAtFingerZero();
+}
+
 }  // namespace
 }  // namespace qx
